Saving the print style window writes back all ten settings, including those the user did not touch. These are company settings, so if a colleague saves a new font while my window is open, turning off the grid lines on my side silently brings the old font back. A save should leave a stored setting alone when the window still holds the value it read on opening. The bold and italic emphases must still be saved as a pair when either one changes, so that two users cannot end up with both turned off. Settings not stored yet should still be written.

`RendbenActExecute` treats the window as the complete truth about the style. After the emphasis check it opens one transaction and calls `BeallitasIr` for the font, for each row of `kJelolok` and for the two colours. No call asks whether the user changed the value, so a save always writes ten settings.

That would be harmless if nobody else could write them. But `BeallitasIr` stores settings of the current company, on the company database, and PostgreSQL is one of the supported engines precisely so that several users can work at once. What `FormShow` reads may be minutes old by the time the save button is pressed, and the save cannot tell an old value from a chosen one.

Take two windows opened while the font is "Trebuchet MS" and "Bizonylat rácsozás" is "1". The first user picks "Palatino Linotype" and saves. The second user unticks `CBRacsozas` and saves. Today the second save writes "0" for the grid, which is right, but also "Trebuchet MS" for the font, because its list still shows that. The first user's choice disappears without any message.

The cause is that the window forgets what it read. `FormShow` turns each text straight into a control state, and nothing keeps the text for a later comparison. So the read has to leave a trace that the save can consult.

I keep that trace on the control itself, as a dynamic property named "olvasott". The colours already travel between loading and saving in the "szin" property of their buttons, so this follows a habit the code has. Members of the form would need a change to its class declaration, and a separate map would have to be kept in step with the controls. `FormShow` runs on every opening, so the remembered text is renewed along with the control.

The comparison is between two texts: the one that was read and the one that would be written. Check boxes give "1" or "0", and colours give the decimal number of the "szin" property. With the example above, the new save finds "Trebuchet MS" equal to "Trebuchet MS" and skips the font, finds "0" different from "1" and writes the grid. The database ends with "Palatino Linotype" and "0", which is what both users wanted.

I considered reading every setting again at save time and refusing the save if anything differs. That would protect the data too, but it would stop the user over a setting they have no interest in, and it would need a new message and a way to reload. Leaving untouched settings alone solves the ordinary case quietly. If two users change the same setting, the later save wins, which is a fair result for a deliberate choice.

Writing fewer values creates one new danger, in the emphasis rule. The window refuses to save when both `CBNevVastag` and `CBMegjegyDolt` are off, but it checks only the pair on its own screen. Suppose both are stored as "1". One user turns bold off and the other turns italic off, and each window passes the check. If each wrote only its own half, the database would hold "0" and "0", the very state the check forbids. Today this cannot happen, because both halves are always written.

So the two emphases have to move together. I mark their rows in `kJelolok` with a flag and work out before the transaction whether either of them differs from what was read. If so, both are written. In the example the first save stores bold "0" and italic "1", and the second stores bold "1" and italic "0". The later pair wins as a whole, and it is always a pair that passed the check. The price is that changing one emphasis can overwrite a colleague's change to the other, and I accept that to keep the rule intact.

Settings that have never been stored need care as well. `FormShow` hands a default to the read, so a missing key shows its default, and the comparison alone would call it unchanged and skip it. Today's save stores it, and I want to keep that. When a value is unchanged, I therefore read the key once more with an empty default and write it if the answer is empty. That read happens at save time, inside the transaction, so a key that a colleague stored in the meantime counts as present and is respected.

The font list has its own quirk. When the stored font is not in the list, `FormShow` selects "Palatino Linotype" or the first entry. I remember the stored text, not the substitute, so the two differ and the save writes the font on display, exactly as it does now. Remembering the substitute instead would leave a user who is content with it unable to save it without first picking something else. When the list is empty and the stored name is added to it, the texts match and nothing needs writing.

Failure handling keeps its shape. The && chain still stops at the first failed write, a transaction that did not start still prevents all of them, and a failed save leaves the window open. The remembered texts are set only when reading, so a second press after a failure attempts the same writes again. A save with no changes and every key present commits an empty transaction and closes the window as accepted. The comment about "all ten" has to go, since the number of writes now varies.

There is a side benefit when the connection is lost. The connection class warns that a failed read looks like an empty setting, so a window opened at such a moment probably shows defaults. A later save used to store those defaults over the company's style, whereas check boxes and colours left at such a default now match what was read and stay as they are stored. I do not rely on this, because it depends on what the failed read returns.

A test should open the window, store a different font directly through `BeallitasIr`, untick `CBRacsozas`, save, and expect the new font together with "0" for the grid. A second should start with both emphases stored as "1", store bold as "0" behind the open window, turn italic off and save, and expect bold "1" and italic "0". A third should save an untouched window over an empty settings table and expect the ten keys to be there. The same check with one colour changed behind the window, say from 16309203 to 255, would cover the swatches.

@@ -4,6 +4,9 @@
  * RendbenActExecute writes them by the same loop. Between loading and saving the colours live in
  * the "szin" property of their swatch buttons. Nothing is written before the save button is
  * pressed, and the window closes as accepted only after the commit.
+ * The settings belong to the company, so another user may save them while this window is open.
+ * Every control therefore remembers the text its setting was read with, and saving leaves a stored
+ * setting alone when its control still holds that text.
  */
 #include "settings/stilusbeall.h"
 
@@ -30,18 +33,51 @@
   const char* felirat;
   const char* kulcs;
   const char* alap;
+  // One of the two emphases that must not both be off: a change of either saves both.
+  bool hangsuly = false;
 };
 // The keys are used for both reading and writing, so a changed spelling would leave the value
 // saved earlier unread.
 const Jelolo kJelolok[] = {
-    {&TStilusBeallForm::CBNevVastag, "CBNevVastag", "Tétel elnevezés kiemelése vastag betűvel", "Tételnév vastag kiemelés", "1"},
-    {&TStilusBeallForm::CBMegjegyDolt, "CBMegjegyDolt", "Tétel megjegyzése dőlt betűvel", "Tétel megjegyzés italic", "1"},
+    {&TStilusBeallForm::CBNevVastag, "CBNevVastag", "Tétel elnevezés kiemelése vastag betűvel", "Tételnév vastag kiemelés", "1", true},
+    {&TStilusBeallForm::CBMegjegyDolt, "CBMegjegyDolt", "Tétel megjegyzése dőlt betűvel", "Tétel megjegyzés italic", "1", true},
     {&TStilusBeallForm::CBRacsozas, "CBRacsozas", "Sorokat elválasztó rácsozás", "Bizonylat rácsozás", "1"},
     {&TStilusBeallForm::CBSorszamozas, "CBSorszamozas", "Sorok sorszámozása", "Bizonylat sorok sorszamozasa", "1"},
     {&TStilusBeallForm::CBMennySum, "CBMennySum", "Mennyiség oszlop összegzése", "Mennyisegek osszegzese", "0"},
     {&TStilusBeallForm::CBkeret, "CBkeret", "Keretbe foglalt fejléc (régies stílus)", "Keret megjelenitese", "0"},
     {&TStilusBeallForm::CBFejlecMindenOldalon, "CBFejlecMindenOldalon", "Fejléc megjelenítése minden oldalon", "Fejléc minden oldalon", "0"},
 };
+
+// The property of a control that keeps the text its setting was read with.
+const char kOlvasott[] = "olvasott";
+
+// Reads the setting of a control and remembers the text on the control.
+QString MezoOlvasas(QWidget* mezo, const QString& kulcs, const QString& alap) {
+  const QString ertek = BeallitasOlvas(kulcs, alap);
+  mezo->setProperty(kOlvasott, ertek);
+  return ertek;
+}
+
+// True when the text to be saved differs from the one the window read.
+bool Valtozott(const QWidget* mezo, const QString& ertek) {
+  return mezo->property(kOlvasott).toString() != ertek;
+}
+
+// Writes the setting of a control if it was changed here, if the caller demands it, or if the
+// key is not stored yet (the window showed its default then). Otherwise the stored value stays,
+// whoever saved it. False only when a write failed.
+bool MezoIras(const QWidget* mezo, const QString& kulcs, const QString& ertek, bool mindenkepp = false) {
+  if (!mindenkepp && !Valtozott(mezo, ertek) && !BeallitasOlvas(kulcs, QString()).isEmpty()) return true;
+  return BeallitasIr(kulcs, ertek);
+}
+
+// The texts in which a check box and a colour swatch are stored.
+QString JeloloErtek(const QCheckBox* c) {
+  return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString SzinErtek(const QPushButton* b) {
+  return QString::number(b->property("szin").toUInt());
+}
 
 }  // namespace
 
@@ -97,7 +133,9 @@
 void TStilusBeallForm::FormShow() {
   Cim(QStringLiteral("Számla stílus beállítása"));
   BetutipusListaToltes(BetutipusBiz);
-  const QString tarolt = BeallitasOlvas(QStringLiteral("Bizonylat font name"), QStringLiteral("Trebuchet MS"));
+  // The stored name is remembered even if a substitute is selected below: the two differ then, so
+  // saving stores the font that the window shows.
+  const QString tarolt = MezoOlvasas(BetutipusBiz, QStringLiteral("Bizonylat font name"), QStringLiteral("Trebuchet MS"));
   // Without any of the fonts installed the stored one is kept rather than saved empty.
   if (BetutipusBiz->count() == 0) BetutipusBiz->addItem(tarolt);
   // The stored font is tried first, then Palatino Linotype, then the first entry; the list has at
@@ -105,10 +143,14 @@
   int i = BetutipusBiz->findText(tarolt);
   if (i < 0) i = BetutipusBiz->findText(QStringLiteral("Palatino Linotype"));
   BetutipusBiz->setCurrentIndex(i < 0 ? 0 : i);
-  for (const Jelolo& j : kJelolok)
-    (this->*j.mezo)->setChecked(BeallitasOlvas(QString::fromUtf8(j.kulcs), QString::fromLatin1(j.alap)) == QLatin1String("1"));
-  SzinMintaSzin(CO_bizonylatsatir, BeallitasOlvas(QStringLiteral("Bizonylat nyomtatás brush"), QStringLiteral("16309203")).toUInt());
-  SzinMintaSzin(CO_fizetvepecset, BeallitasOlvas(QStringLiteral("Fizetve pecsét color"), QStringLiteral("32768")).toUInt());
+  for (const Jelolo& j : kJelolok) {
+    QCheckBox* c = this->*j.mezo;
+    c->setChecked(MezoOlvasas(c, QString::fromUtf8(j.kulcs), QString::fromLatin1(j.alap)) == QLatin1String("1"));
+  }
+  SzinMintaSzin(CO_bizonylatsatir,
+                MezoOlvasas(CO_bizonylatsatir, QStringLiteral("Bizonylat nyomtatás brush"), QStringLiteral("16309203")).toUInt());
+  SzinMintaSzin(CO_fizetvepecset,
+                MezoOlvasas(CO_fizetvepecset, QStringLiteral("Fizetve pecsét color"), QStringLiteral("32768")).toUInt());
   TartalomhozMeretez(420);
   BetutipusBiz->setFocus();
 }
@@ -116,22 +158,31 @@
 void TStilusBeallForm::RendbenActExecute() {
   MentesBtn->setFocus();
   // At least one of the two emphases must stay on. The check comes before the transaction, so a
-  // refusal writes nothing.
+  // refusal writes nothing. It sees only this window's pair, which is why the pair is saved whole.
   if (!CBMegjegyDolt->isChecked() && !CBNevVastag->isChecked()) {
     CBMegjegyDolt->setFocus();
     Figyelmeztetes(QStringLiteral("Esztétikai okok miatt a dőlt betűs megjegyzést csak akkor kapcsolhatja ki, ha a tétel "
                                   "elnevezés kiemelése vastag betűs!"));
     return;
   }
-  // All ten in one transaction: a failed write leaves the earlier style in place.
+  // One user turning off the bold and another the italic would leave both off if each saved only
+  // the half changed in that window.
+  bool hangsulyValtozott = false;
+  for (const Jelolo& j : kJelolok) {
+    const QCheckBox* c = this->*j.mezo;
+    if (j.hangsuly && Valtozott(c, JeloloErtek(c))) hangsulyValtozott = true;
+  }
+  // All writes in one transaction: a failed one leaves the earlier style in place.
   db::Transaction tr(DataModule1().MainConnection);
   // The chain of && stops at the first failed write, and a transaction that did not start prevents
   // them all.
-  bool ok = bool(tr) && BeallitasIr(QStringLiteral("Bizonylat font name"), BetutipusBiz->currentText());
-  for (const Jelolo& j : kJelolok)
-    ok = ok && BeallitasIr(QString::fromUtf8(j.kulcs), (this->*j.mezo)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  ok = ok && BeallitasIr(QStringLiteral("Bizonylat nyomtatás brush"), QString::number(CO_bizonylatsatir->property("szin").toUInt()));
-  ok = ok && BeallitasIr(QStringLiteral("Fizetve pecsét color"), QString::number(CO_fizetvepecset->property("szin").toUInt()));
+  bool ok = bool(tr) && MezoIras(BetutipusBiz, QStringLiteral("Bizonylat font name"), BetutipusBiz->currentText());
+  for (const Jelolo& j : kJelolok) {
+    const QCheckBox* c = this->*j.mezo;
+    ok = ok && MezoIras(c, QString::fromUtf8(j.kulcs), JeloloErtek(c), j.hangsuly && hangsulyValtozott);
+  }
+  ok = ok && MezoIras(CO_bizonylatsatir, QStringLiteral("Bizonylat nyomtatás brush"), SzinErtek(CO_bizonylatsatir));
+  ok = ok && MezoIras(CO_fizetvepecset, QStringLiteral("Fizetve pecsét color"), SzinErtek(CO_fizetvepecset));
   // On failure the window stays open with the choices intact, and the transaction goes out of
   // scope uncommitted.
   if (!ok || !tr.commit()) return;
